The install tests misreport commands that go wrong. A failing cmake, groff, man or cp shows a raw wait status, so a plain exit 1 appears as 256. When no shell can be started, the result carries no reason, and the check on man's status can even pass with groff's earlier success. Please have each command's result be its own: its exit code, or 128 plus the signal number, or -1 when it could not be run, with the reason given if no shell could be started. Pin down the exit code and signal cases with a test.

The helper run() starts a command with popen, collects its output and hands the result back through an int reference. That reference is written in one place only, the assignment from pclose. If popen returns a null pointer, run() returns the empty string and leaves status exactly as the caller passed it in. The comment above run() promises an exit status there, and on that path the promise is not kept.

This matters most in the manual page loop, where a single status serves two commands. It starts at -1, groff sets it to 0 on success, and then the man command is run with the same variable. Suppose popen fails for man, for example because the process limit is reached. Today shown is empty, status is still 0 from groff, and EXPECT_EQ(status, 0) passes for a command that never ran. The test does still fail, because the four section names are not found in an empty string, but it then blames the manual page for lacking SYNOPSIS and the rest. With the new lines, shown.exit_code is -1 and shown.output starts with "popen: " followed by the system's reason, so the exit code check fails and prints the cause.

The second fault is in the value itself. pclose returns a wait status, not an exit code, and run() passes it on undecoded. On Linux a command that exits with 1 is reported as 256, and groff missing from the machine, for which the shell exits with 127, is reported as 32512. Comparing with 0 gives the right verdict in both cases, but whoever reads the failure has to decode the number first. After the change these two results read 1 and 127.

For the meaning of the number I follow what the end-to-end harness already does for the door: DoorProcess::exit_code() is the exit code, or 128 plus the signal. Using the same convention here means that a reader of a failing end-to-end test interprets one kind of number. It does mean that an exit code of 137 and a death by SIGKILL look the same, but shells report it that way too, and no check in these places needs to tell them apart.

The smallest repair would be to set status to -1 at the top of run() and keep the reference parameter. That would cure the stale value, but it would leave the arrangement that allowed it: a variable declared by the caller, shared between commands, and read at some distance from the call that filled it. I prefer to return a small Outcome with the output and the exit code together. Each call then has its own result, and no earlier command can lend its success to a later one. run() sits in this file's own helpers, so only the five calls to it have to follow.

The default of exit_code is -1, so a result counts as a failure until something proves otherwise. pclose can itself return -1, when the shell cannot be waited for. I test for that value before applying WIFEXITED and WIFSIGNALED, because those macros are only meaningful on a real wait status. In that case the output collected so far is kept and exit_code stays -1. Only the popen failure gets a reason text, since there the output would otherwise be empty.

That reason text also helps the groff check, which expects empty output. At present a popen failure there satisfies the comparison with "" and is caught only by the status check, which shows -1 and nothing more. With the new lines the output comparison fails as well and shows why no shell started. A groff that runs without warnings still gives an empty output and 0, so the check is as strict as before for a good page.

The other calls keep their commands and their expectations. The installation and the copy of the samples still have to end with 0 before the test goes on, and still print what the command wrote if they do not. The version check still compares the whole line and then the exit code. Standard error is still merged into standard output by the appended redirection.

The decoding deserves a test of its own, because the checks on the installation only ever expect 0 and would not notice if the other values were wrong. One command writes a line to each stream and exits with 3. It pins the exit code at 3, where the raw value is 768, and the output at both lines in order. A second command has the shell kill itself with SIGKILL, which must give 128 + SIGKILL, that is 137, where the raw value is 9. I use SIGKILL because it can be neither ignored nor caught, so the outcome does not depend on signal settings inherited from the test runner.

I leave the popen failure without a test. Provoking it would mean lowering a resource limit inside the test process, which could disturb other tests in the same run and behaves differently for a privileged user. The path is one return statement with an explicit -1, so reading it is enough. The new includes cover errno, strerror, SIGKILL and the wait macros, all from the standard library or the POSIX headers that popen already relies on.

@@ -3,9 +3,13 @@
 // pages where a Linux system keeps them, the manual pages formatting without a
 // warning, and the installed door running a call on the installed samples.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,26 +22,39 @@
 
 constexpr const char* Prefix = "/opt/zelvan";
 
-// Runs a shell command; its standard output and error, and its exit status in `status`.
-std::string run(const std::string& command, int& status) {
-  std::string out;
+// What a shell command did.
+struct Outcome {
+  std::string output;  // standard output and error together, or why no shell could be started
+  int exit_code = -1;  // or 128 + signal; -1 when the command could not be run or waited for
+};
+
+Outcome run(const std::string& command) {
+  Outcome outcome;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return {std::string("popen: ") + std::strerror(errno), -1};
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  status = pclose(p);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) outcome.output.append(buffer, n);
+  const int status = pclose(p);
+  if (status == -1) return outcome;
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.exit_code = 128 + WTERMSIG(status);
+  return outcome;
+}
+
+TEST(InstallCommands, ReportTheirExitCodeOrSignal) {
+  const Outcome failed = run("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  EXPECT_EQ(run("kill -KILL $$").exit_code, 128 + SIGKILL);
 }
 
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    int status = -1;
-    const std::string log =
+    const Outcome install =
         run("DESTDIR='" + stage_.root() + "' '" ZELVAN_CMAKE "' --install '" ZELVAN_BUILD_DIR "' --prefix " +
-                Prefix,
-            status);
-    ASSERT_EQ(status, 0) << log;
+            Prefix);
+    ASSERT_EQ(install.exit_code, 0) << install.output;
   }
   std::string installed(const std::string& rel) const { return stage_.root() + Prefix + "/" + rel; }
   fixture::SystemDir stage_;
@@ -57,27 +74,24 @@
   for (const std::string& page : programs) {
     SCOPED_TRACE(page);
     const std::string path = installed("share/man/man1/" + page + ".1");
-    int status = -1;
-    EXPECT_EQ(run("groff -man -Tutf8 -ww -z '" + path + "'", status), "");
-    EXPECT_EQ(status, 0);
-    const std::string shown = run("MANWIDTH=80 man -l '" + path + "'", status);
-    EXPECT_EQ(status, 0) << shown;
+    const Outcome formatted = run("groff -man -Tutf8 -ww -z '" + path + "'");
+    EXPECT_EQ(formatted.output, "");
+    EXPECT_EQ(formatted.exit_code, 0);
+    const Outcome shown = run("MANWIDTH=80 man -l '" + path + "'");
+    EXPECT_EQ(shown.exit_code, 0) << shown.output;
     for (const char* section : {"SYNOPSIS", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"}) {
-      EXPECT_NE(shown.find(section), std::string::npos) << section;
+      EXPECT_NE(shown.output.find(section), std::string::npos) << section;
     }
   }
-  int status = -1;
-  EXPECT_EQ(run("'" + installed("bin/zelvan") + "' --version", status),
-            "zelvan 2.0 (Jastek 3.44 of 11-28-91)\n");
-  EXPECT_EQ(status, 0);
+  const Outcome version = run("'" + installed("bin/zelvan") + "' --version");
+  EXPECT_EQ(version.output, "zelvan 2.0 (Jastek 3.44 of 11-28-91)\n");
+  EXPECT_EQ(version.exit_code, 0);
 }
 
 TEST_F(Installed, InstalledDoorRunsACallOnTheInstalledSamples) {
   fixture::SystemDir system;
-  int status = -1;
-  const std::string copied =
-      run("cp -r '" + installed("share/zelvan/samples") + "/.' '" + system.root() + "'", status);
-  ASSERT_EQ(status, 0) << copied;
+  const Outcome copied = run("cp -r '" + installed("share/zelvan/samples") + "/.' '" + system.root() + "'");
+  ASSERT_EQ(copied.exit_code, 0) << copied.output;
   e2e::RunOptions options = e2e::call_over(Line::Socket);
   options.program = installed("bin/zelvan");
   options.cwd = "DOOR";
